The message fuzz target repeats itself where it talks to the engine. CreateSession, ActivateSession and the fuzzed service requests each spell out the same call with channel, handle and token, and the handle is advanced by hand in between. The record loop also assembles its little-endian fields and tracks its position with manual offset arithmetic, although the library has a bounds-checked reader for exactly that encoding. Please simplify both so the target is easier to follow and extend. Existing inputs must keep their meaning: same records, request handles and tokens, and same treatment of truncated input.

The target sends three kinds of request that need a header: CreateSession (461), ActivateSession (467) and the service requests built from the input. Each one calls engine.handleMessage with channel 1 and the current handle, and passes a makeRequest result that must carry the same handle again. The handle starts at 1 and is advanced by separate ++handle statements, one after CreateSession and one inside the loop. Anyone who adds another setup request has to repeat this pattern and remember the increment, otherwise two requests share a handle.

The record loop has a different awkwardness. It builds typeId and the length from single bytes with shifts, subtracts offset and 4 from size to limit the length, creates the span from a raw pointer, and then advances offset by 4 + length. These expressions all have to agree with each other. The library's Reader already does little-endian reads with bounds checks and keeps its own position, and this target already uses a Reader to take the token out of the CreateSession response.

For the requests I use a local lambda, request, which advances the handle, builds the message with the current token and passes it to the engine. A class holding the engine, the token and the handle would also work, but it is more structure than one function needs. The lambda captures by reference, so the token has to be declared before it. At the time of CreateSession the token is still a default NodeId, which is the same value that the {} argument produces today. Once the response has been parsed, the same lambda picks up the real token without further work.

The increment moves to the front of each send, so handle now starts at 0. CreateSession still goes out with 1, ActivateSession with 2 and the first record with 3. Inside the lambda the increment is a statement of its own, because handle is used twice in the following call and the evaluation order of function arguments is not something to rely on. A record with id 0 is a whole message without a generated header, so it does not fit the lambda. It keeps its direct handleMessage call and advances the handle there, where handle appears only once.

The loop condition offset + 4 <= size becomes input.remaining() >= 4, which is the same test on the bytes left. The length needs the same care about evaluation order: it is read into its own variable first, and only then compared with input.remaining(). Putting both into one std::min call could evaluate remaining() before the two length bytes are consumed. The limit matters because the Reader fails when asked for more than it has, whereas this target deliberately accepts a record whose stated length runs past the end.

Take the seven bytes 77 02 05 00 01 02 03. Today typeId is 631, the stated length 5 is cut to min(5, 7 - 0 - 4) = 3, and offset ends at 7, so the loop stops. With the Reader, typeId is again 631, length is 5, remaining() is 3, and take(3) returns the bytes 01 02 03. After that remaining() is 0 and the loop stops. The request goes out with handle 3 in both cases.

An input of only three bytes gives no record either way: 0 + 4 <= 3 is false, and so is 3 >= 4. A record with length 0 asks the Reader for zero bytes, which should give an empty span just as today; I still want to check that take(0) is harmless at the very end of the input. Even if it put the Reader into its failed state there, remaining() would be 0 and no further record would have followed anyway.

The lambda names std::function in its parameter, so the target includes <functional> itself. A check should replay existing inputs and compare the handles and request bytes passed to the engine, covering a cut-off last record, a record with id 0 between two ordinary ones, and an input with more than 64 records.

@@ -4,6 +4,7 @@
 // handed over as a whole message, header included.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -32,39 +33,32 @@
     orva::opcua::Engine engine(
         backend(), orva::opcua::ServerInfo{}, limits,
         [&](uint32_t, uint32_t, std::vector<uint8_t> body) { sink.responses.push_back(std::move(body)); });
-    uint32_t handle = 1;
-    engine.handleMessage(1, handle,
-                         orva::opcua::test::makeRequest(461, {}, handle, [](orva::opcua::Writer& w) {
-                             orva::opcua::test::writeCreateSession(w);
-                         }));
-    ++handle;
+    uint32_t handle = 0;
     orva::opcua::NodeId token;
+    // Sends a request with the session's token under the next handle; the token is null until
+    // CreateSession has been answered.
+    const auto request = [&](uint32_t typeId, const std::function<void(orva::opcua::Writer&)>& fields) {
+        ++handle;
+        engine.handleMessage(1, handle, orva::opcua::test::makeRequest(typeId, token, handle, fields));
+    };
+    request(461, [](orva::opcua::Writer& w) { orva::opcua::test::writeCreateSession(w); });
     if (!sink.responses.empty()) {
         const auto created = orva::opcua::test::parseResponse(sink.responses.back());
         orva::opcua::Reader r = created.body();
         r.nodeId();
         token = r.nodeId();
     }
-    engine.handleMessage(1, handle,
-                         orva::opcua::test::makeRequest(467, token, handle, [](orva::opcua::Writer& w) {
-                             orva::opcua::test::writeAnonymousActivate(w);
-                         }));
+    request(467, [](orva::opcua::Writer& w) { orva::opcua::test::writeAnonymousActivate(w); });
 
-    size_t offset = 0;
-    for (int records = 0; records < 64 && offset + 4 <= size; ++records) {
-        const uint16_t typeId = static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
-        const size_t length = std::min<size_t>(
-            static_cast<size_t>(data[offset + 2] | (data[offset + 3] << 8)), size - offset - 4);
-        const std::span<const uint8_t> fields(data + offset + 4, length);
-        offset += 4 + length;
-        ++handle;
+    orva::opcua::Reader input(std::span(data, size));
+    for (int records = 0; records < 64 && input.remaining() >= 4; ++records) {
+        const uint16_t typeId = input.u16();
+        const size_t length = input.u16();
+        const std::span<const uint8_t> fields = input.take(std::min(length, input.remaining()));
         if (typeId == 0) {
-            engine.handleMessage(1, handle, fields);
+            engine.handleMessage(1, ++handle, fields);
         } else {
-            engine.handleMessage(
-                1, handle, orva::opcua::test::makeRequest(typeId, token, handle, [&](orva::opcua::Writer& w) {
-                    w.bytes(fields);
-                }));
+            request(typeId, [&](orva::opcua::Writer& w) { w.bytes(fields); });
         }
         engine.processInbox();
         engine.tick(orva::opcua::Engine::Clock::now() + std::chrono::milliseconds(100 * records));
